In the AnalyshFRM window, leaving the caption editor or the code picker midway can cost the user work. A caption still being typed is silently lost when the user presses Save, opens a code picker or double-clicks a group frame. Pressing Escape in the picker closes the whole window and drops every unsaved change.

A typed caption should be kept in those cases, but text abandoned by cancelling the window must not turn up in a later showing. Escape in the picker should close only the picker. A blank caption should leave the group's current name in place, because a nameless group is hard to recognise.

The window has two overlays, the picker and the caption editor, and each has a proper way to finish. The picker finishes through activated, which calls pickLine, and the caption editor finishes through Enter, Return or Escape, which call finishCaptionEdit. The trouble starts when the user does something else while one of them is open, because the present code mostly assumes that this does not happen.

The worst case is Save. finishCaptionEdit is where the text in m_captionEditor becomes the title of a frame, and save does not call it. save passes setup() straight to saveAnalysisSetup and then accepts. setup() gives what the window shows, so it probably takes the captions from the frame titles. Say group 2 is titled "Ομαδα 2", and the user double-clicks it, types "Τράπεζες" and clicks Save. The stored caption is still "Ομαδα 2", and no message says that the typed text was ignored. The report then uses the old name as well, since it works from the set-up that the window returns.

editCaption has the same gap. It begins with m_editedGroup = group, which overwrites the number of the group edited before. If the editor is open on group 2 and the user double-clicks group 3, the text typed for group 2 no longer belongs to any frame. Double-clicking the lower part of the same frame probably loses the text too, because the editor is filled again from the old title. chooseCode never looks at the editor, so both overlays can be open at once, with the caption still pending.

The simplest cure is to make finishCaptionEdit safe to call at any time, and to call it wherever the user moves on. For that, m_editedGroup has to mean "the group being edited now, or 0". Today it keeps the last group after the edit has ended, so an extra call would write the editor's old text into that group's frame again. Setting it to 0 at the end of finishCaptionEdit makes a second call harmless: the range check fails, and the call only hides an editor that is already hidden.

With that in place, save calls finishCaptionEdit before it reads setup(). In the example above, the title of group 2 becomes "Τράπεζες" first, and that is the caption that gets stored. The call comes after the isBusy check and after the guard is set, so a second click during a save still returns at once. chooseCode also calls it after its own isBusy check and before the codes are read, so the caption is kept even when that read fails and is reported.

In editCaption the call has to come before m_editedGroup is overwritten, otherwise the text for group 2 would land on group 3. It also has to come before the frame's title is read again, so that a second double-click on the same group continues from the typed text. I hide the picker there as well. A picker left lying over a slot while the user types a caption hides that slot's content and serves no purpose.

Taking in an open edit creates one new risk, and load has to deal with it. The window is reused between showings, and load hides the editor but leaves m_editedGroup alone. Suppose the user types "Δοκιμή" for group 2 and then cancels the window. At the next showing m_editedGroup would still be 2, and pressing Save would put "Δοκιμή" over the title that load has just read from the settings. Cancelling is meant to give the stored set-up, so load must set m_editedGroup to 0 when it hides the editor. It must not call finishCaptionEdit there, because the abandoned text is to be dropped.

Blank text also needs a decision, since more actions now take in whatever the editor holds. At present, emptying the editor and pressing Enter gives the frame an empty title, and three blanks give a title of three blanks. The set-up is described as four named groups, and a group without a name is hard to recognise. finishCaptionEdit therefore leaves the title alone when the trimmed text is empty, so "Ομαδα 2" stays "Ομαδα 2". Any other text goes in exactly as typed, with its outer blanks. load still shows a stored caption as it is, so a blank one that is already in the settings is not altered.

Escape in the picker is the other way to lose work. A QComboBox that is not editable ignores Escape when its list is closed, so the key travels up to the QDialog, which rejects. The user only wanted to back out of one choice, but every code and caption changed since the window opened is dropped. In the caption editor the same key closes just the editor, so the two overlays disagree as well. When the drop-down list itself is open, the popup handles Escape, and that does not change.

The class already has an event filter for this kind of key handling, so I install it on m_picker and let Escape hide the picker there. The slot is not touched. Focus goes to the slot's own "..." button, m_choose[m_pickerSlot], so the user can reopen the picker at once. I prefer the button to the slot itself, because the filter probably swallows most keys pressed in a slot, and a second Escape should still be able to cancel the window.

I considered finishing the caption on FocusOut instead of calling finishCaptionEdit from each action. That event also arrives when the user switches to another program or opens the editor's context menu, so it would need filtering by focus reason. It is also unreliable here, because a plain QGroupBox does not take focus when clicked, so a double-click on another frame would not trigger it. In addition, the tests and the benchmark call save directly. Explicit calls cover all of these the same way.

Tests should open the editor on group 2, set its text and call save, then expect the new caption in setup(). The same should hold after editCaption(3) and after chooseCode(0). Another test should cancel with text pending, show the window again, save, and expect the stored caption. A blank text followed by Enter should leave the title unchanged. Finally, Escape sent to Combo1 should hide it while the window stays visible and the slot keeps its text.

@@ -95,6 +95,9 @@
     // activated fires only on a user choice, not on the programmatic setCurrentIndex(-1) in
     // chooseCode.
     connect(m_picker, &QComboBox::activated, this, &AnalyshFRM::pickLine);
+    // The combo box ignores Escape, which would then reach the dialog and cancel it; the event
+    // filter takes the key first.
+    m_picker->installEventFilter(this);
     m_captionEditor = new QLineEdit(m_frame[0]);
     m_captionEditor->setObjectName(ui::arrayName("Text2", 0));
     m_captionEditor->hide();
@@ -114,6 +117,9 @@
     m_pickerFilled = false;
     m_picker->hide();
     m_captionEditor->hide();
+    // A caption edit left open when the window was cancelled is dropped here. Otherwise the next
+    // save would put its text over the title loaded below.
+    m_editedGroup = 0;
     const analysis::AnalysisSetup stored = analysis::loadAnalysisSetup();
     for (int g = 1; g <= analysis::GroupCount; ++g)
         m_frame[g]->setTitle(stored.captions[size_t(g - 1)]);
@@ -155,11 +161,13 @@
     m_pickerFilled = true;
 }
 
-// Ignored while save is running. A read failure is reported and leaves the slot as it was.
+// Ignored while save is running. A caption edit still open is finished first, so its text is kept
+// and only one overlay shows at a time. A read failure is reported and leaves the slot as it was.
 void AnalyshFRM::chooseCode(int slot)
 {
     if (BusyGuard::isBusy(this))
         return;
+    finishCaptionEdit();
     if (!m_pickerFilled) {
         try {
             fillPicker();
@@ -192,9 +200,14 @@
 }
 
 // group runs from 1 to 4. The editor covers the top of the frame at the frame's width, and the
-// text is selected so typing replaces it.
+// text is selected so typing replaces it. A picker left open is closed and its slot stays as it
+// was.
 void AnalyshFRM::editCaption(int group)
 {
+    m_picker->hide();
+    // The editor may still be open on another group, or on this one. Its text must reach that
+    // group's frame before m_editedGroup changes and the title is read again.
+    finishCaptionEdit();
     m_editedGroup = group;
     QGroupBox *frame = m_frame[group];
     const QPoint at = frame->mapTo(m_frame[0], QPoint(0, 0));
@@ -206,12 +219,18 @@
     m_captionEditor->selectAll();
 }
 
-// Enter and Escape both keep what was typed.
+// Enter and Escape both keep what was typed, and so do save, chooseCode and the start of another
+// caption edit. A blank text is no name for a group, so the frame then keeps the title it has.
 void AnalyshFRM::finishCaptionEdit()
 {
-    // m_editedGroup starts at 0, so before any edit only the editor is hidden.
-    if (m_editedGroup >= 1 && m_editedGroup <= analysis::GroupCount)
-        m_frame[m_editedGroup]->setTitle(m_captionEditor->text());
+    // m_editedGroup is 0 while no caption is being edited, so then only the editor is hidden.
+    if (m_editedGroup >= 1 && m_editedGroup <= analysis::GroupCount) {
+        const QString typed = m_captionEditor->text();
+        if (!typed.trimmed().isEmpty())
+            m_frame[m_editedGroup]->setTitle(typed);
+    }
+    // The edit is over; a further call must not write the same text again.
+    m_editedGroup = 0;
     m_captionEditor->hide();
 }
 
@@ -221,6 +240,9 @@
     if (BusyGuard::isBusy(this))
         return;
     BusyGuard busy(this);
+    // The user may press Save without leaving the caption editor; setup() below has to see the
+    // typed caption.
+    finishCaptionEdit();
     // The report uses what is on screen either way; the user is told that it
     // will not be there at the next start.
     if (!analysis::saveAnalysisSetup(setup()))
@@ -230,10 +252,19 @@
     accept();
 }
 
-// Enter, Return and Escape in the caption editor close it. A double click on a group frame starts
-// a caption edit.
+// Enter, Return and Escape in the caption editor close it. Escape in the picker closes only the
+// picker. A double click on a group frame starts a caption edit.
 bool AnalyshFRM::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_picker && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // The slot keeps its code. The focus goes to the button that opened the picker, where a
+        // second Escape cancels the window as usual.
+        if (m_pickerSlot >= 0)
+            m_choose[m_pickerSlot]->setFocus();
+        m_picker->hide();
+        return true;
+    }
     if (watched == m_captionEditor && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
